The props tests check failed loads only against an empty registry. A PropsManager that cleaned up after a damaged file by dropping props from an earlier one would still pass. The tests should show that, when a file is truncated, lacks a creator for a prop or has a negative count, the props from earlier loads stay exactly as they were. Truncated files passed to LoadCustomProps need the same check. Also cover a reloaded id that arrives under a different type. Games load several props files, so a bad one must not damage what is already loaded.

The contract I want to pin down is stated by PropsManager itself: a file is applied whole or not at all, and a damaged file or a prop without a creator throws ZemraException and registers nothing. "Registers nothing" has two halves. No prop of the bad file gets in, and no prop that was there before gets lost or replaced. The current failure tests address the first half, because they start with an empty registry.

The missing-creator test shows the gap clearly. It resets everything, registers a creator for type 1, loads the sample file, expects the failure at props 2001 of type 2, and then checks that Props() is empty. An implementation that handled the error by clearing both maps would satisfy that check perfectly. So would one that erased every id the bad file had touched. With an earlier file loaded, the first would wipe the whole registry and the second would lose the earlier props that share an id.

The negative count test is weaker still. It feeds the bytes 01 FF FF FF FF, which are version 1 and a count of -1, and looks for "is negative" in the message. It says nothing about the registry afterwards. If the sample file is loaded first and the state is compared after the refusal, the same five bytes also prove that a refused header leaves the four sample props alone.

To compare states I need more than sizes. A rollback that rebuilt the earlier props as new objects, or that put a type list back in another order, would keep every size the same. I therefore take a copy of both lookups, Props() and PropsByType(), and compare the copies with ==. The values are shared pointers, which compare by address, so equality means the same objects under the same keys, and the same order inside each type list. The order of an unordered_map does not matter to its ==, which is what I want.

Holding the copy also keeps the earlier props alive. Without it, a prop that was destroyed and recreated could land on the same address and pass as unchanged. The comparison covers identity and not the fields of each prop, so a loader that wrote new values into an existing object would go unnoticed. Since each prop is created through a creator, I consider that unlikely and leave it out.

The second file has to overlap with the first, or the test proves little. Reloading the sample file would overlap completely, but then no new id would be involved. I prefer a small file with one block of type 1 that holds ids 1001 and 1003. Id 1001 is already registered and 1003 is not, so a half-applied file shows as a replaced prop, a longer type list or an extra id.

That file is easy to build in memory with BufferWriter, as the custom props test already does by hand. Its loop writes an id, a name made of 材料 and the id, and a price of id / 1000, and these are the fields PricedProps reads. I move that loop into a helper and let both kinds of file use it. The custom test keeps writing its own header, because the absence of a block header there is the point its comment makes. The alternative is a second binary fixture, but its content would be hidden from the reader of the test.

The size of the file matters for the cuts. The header takes 5 bytes and the block header 4. Each record takes 4 for the id, 2 for the string length, 10 for the UTF-8 name and 4 for the price, so 20 bytes. The whole file is 49 bytes, and the loop tries lengths 0 to 48. From length 29 on, the record of 1001 is complete and only 1003 is broken, which is the range where a loader that registers as it reads would replace the earlier 1001.

Take length 40 as an example. In the present tests a cut like that is tried on an empty registry, where a loader that clears everything on error would look correct. In the new test the registry holds the four sample props first, so the same loader leaves two empty maps, the comparison with the earlier copy fails, and the failure names length 40. A correct loader throws the range error with the same prefix the existing truncation test expects, and the two copies are equal.

After the loop I load the complete file. It gives five ids, since 1001 is replaced and 1003 is new, the name of 1001 becomes 材料1001, and the list of type 1 grows to four. This guards against a test that passes because the file was unreadable for some reason other than the cut. The cutting expression is already written out in the existing truncation test, so I give it a name and use it in all three places that cut a file.

For LoadCustomProps I append the check to the end of the existing custom test. By then the registry holds 3001 and 3002 under type 1 and an empty list for type 77. Every shorter version of the same bytes must throw and leave that state alone. I only require that some ZemraException is thrown, by comparing against "(nothing thrown)", because I know of no promise that this entry point wraps the message in the same way as Load. Requiring the prefix there would be a guess.

The remaining case concerns a successful second load. The test just before the custom props covers an id that is reloaded under the same type, where both generations stay in the type list. When the id comes back under another type, the two lookups have to disagree in a specific way. PropsManager documents that a later prop replaces the earlier one by id, and that the type lists keep every loaded prop in load order. So after loading 1001 in a block of type 2, GetType(1001) gives 2, the list of type 1 still starts with the earlier prop, and the list of type 2 ends with the new one.

That case also shows which creator is used. Type 2 probably has no creator of its own in this fixture, and the missing-creator message for 2001 supports this, so the new prop must come from the default creator and must not be a CurrencyProps. A loader that reused the class of the replaced prop would fail there. I compare the entries by pointer and check the list sizes with ASSERT_EQ before indexing, so a wrong size does not turn into an access past the end.

Nothing outside the tests has to change, because the new expectations follow from documented behaviour. The existing checks keep their strength: the empty-registry check in the missing-creator test stays before the new part, and the negative count test keeps its message check. If one of the new comparisons fails when run, I would treat it as a defect in the loader and not relax the test, because losing loaded props to one bad file is exactly what the contract rules out.

@@ -59,6 +59,41 @@
     return writer.GetBytes();
 }
 
+// Writes one record per id with the fields that PricedProps reads: the name "材料<id>" and the
+// price id / 1000.
+void WriteRecords(BufferWriter &writer, const std::vector<int32_t> &ids) {
+    for (int32_t id : ids) {
+        writer.WriteInt32(id);
+        writer.WriteString("材料" + std::to_string(id));
+        writer.WriteInt32(id / 1000);
+    }
+}
+
+// A complete props file with a single block of `type`.
+std::vector<uint8_t> OneBlockFile(int32_t type, const std::vector<int32_t> &ids) {
+    BufferWriter writer;
+    writer.WriteSByte(1);
+    writer.WriteInt32(static_cast<int32_t>(ids.size()));
+    writer.WriteUInt16(static_cast<uint16_t>(type));
+    writer.WriteUInt16(static_cast<uint16_t>(ids.size()));
+    WriteRecords(writer, ids);
+    return writer.GetBytes();
+}
+
+// The first `length` bytes of a file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t> &whole, size_t length) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A copy of both lookups, taken when it is created. The props compare by address, so two equal
+// copies hold the same objects, in the same order within each type. The copy keeps its props
+// alive, so a new prop cannot be given the address of an earlier one.
+struct Registered {
+    std::unordered_map<int32_t, std::shared_ptr<PropsItem>> byId = PropsManager::Props();
+    std::unordered_map<int32_t, PropsManager::PropsList> byType = PropsManager::PropsByType();
+    bool operator==(const Registered &) const = default;
+};
+
 TEST_F(PropsManagerTest, SampleFileLoadsByBlockAndRoundTrips) {
     PropsManager::Load(SampleProps());
     EXPECT_EQ(PropsManager::Props().size(), 4u);
@@ -114,7 +149,7 @@
     const auto whole = SampleProps();
     // Tries each possible cut, from an empty file to one that lacks only its last byte.
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<uint8_t> cut = CutTo(whole, length);
         std::string message = ThrownMessage([&] { PropsManager::Load(cut); });
         // Only the start of the message is compared, as the rest depends on where the cut falls.
         EXPECT_EQ(message.rfind("The props file was not loaded: 读取（", 0), 0u) << length << ": " << message;
@@ -125,6 +160,24 @@
     }
     PropsManager::Load(whole); // the loader is usable again afterwards
     EXPECT_EQ(PropsManager::Props().size(), 4u);
+}
+
+TEST_F(PropsManagerTest, TruncatedFileLeavesEarlierPropsAsTheyWere) {
+    PropsManager::Load(SampleProps());
+    const Registered before{};
+    // Prop 1001 is registered already and prop 1003 is new, so a half-applied file would show as a
+    // replaced prop, a longer type list or an extra id.
+    const auto update = OneBlockFile(1, {1001, 1003});
+    for (size_t length = 0; length < update.size(); ++length) {
+        std::string message = ThrownMessage([&] { PropsManager::Load(CutTo(update, length)); });
+        EXPECT_EQ(message.rfind("The props file was not loaded: 读取（", 0), 0u) << length << ": " << message;
+        EXPECT_TRUE(Registered{} == before) << length;
+    }
+    // The complete file does apply, so the cuts alone made the loads above fail.
+    PropsManager::Load(update);
+    EXPECT_EQ(PropsManager::Props().size(), 5u);
+    EXPECT_EQ(PropsManager::GetName(1001), "材料1001");
+    EXPECT_EQ(PropsManager::GetPropsByType(1).size(), 4u);
 }
 
 TEST_F(PropsManagerTest, PropWithoutACreatorRegistersNothingFromItsFile) {
@@ -138,12 +191,22 @@
               "The props file was not loaded: No props creator for props 2001 of type 2: register one by id or type, "
               "or set a default creator");
     EXPECT_TRUE(PropsManager::Props().empty());
+
+    // The same failure on top of a loaded file, which shares prop 1001 with the sample file.
+    PropsManager::Load(OneBlockFile(1, {1001, 1003}));
+    const Registered before{};
+    std::string message = ThrownMessage([] { PropsManager::Load(SampleProps()); });
+    EXPECT_NE(message.find("No props creator for props 2001 of type 2"), std::string::npos) << message;
+    EXPECT_TRUE(Registered{} == before);
 }
 
 TEST_F(PropsManagerTest, NegativePropsCountIsRefused) {
+    PropsManager::Load(SampleProps());
+    const Registered before{};
     // After the version byte comes the props count as a signed Int32, here -1.
     std::vector<uint8_t> bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_NE(ThrownMessage([&] { PropsManager::Load(bytes); }).find("is negative"), std::string::npos);
+    EXPECT_TRUE(Registered{} == before);
 }
 
 TEST_F(PropsManagerTest, LaterLoadsAddAndAReloadedIdReplacesTheEarlierProp) {
@@ -156,6 +219,21 @@
     EXPECT_NE(PropsManager::GetProps(1001), first);
     // The id lookup replaces its entry, but the type list appends: 2 + 2 = 4.
     EXPECT_EQ(PropsManager::GetPropsByType(1).size(), 4u); // both generations stay in the type list
+}
+
+TEST_F(PropsManagerTest, AReloadedIdMayMoveToAnotherType) {
+    PropsManager::Load(SampleProps());
+    auto first = PropsManager::GetProps(1001);
+    PropsManager::Load(OneBlockFile(2, {1001}));
+    auto second = PropsManager::GetProps(1001);
+    EXPECT_EQ(PropsManager::GetType(1001), 2);
+    // Type 2 has no creator of its own, so the default one builds the new prop.
+    EXPECT_EQ(std::dynamic_pointer_cast<CurrencyProps>(second), nullptr);
+    // The earlier prop stays in the list of type 1, and the new one goes to the end of type 2.
+    ASSERT_EQ(PropsManager::GetPropsByType(1).size(), 2u);
+    EXPECT_EQ(PropsManager::GetPropsByType(1)[0], first);
+    ASSERT_EQ(PropsManager::GetPropsByType(2).size(), 2u);
+    EXPECT_EQ(PropsManager::GetPropsByType(2)[1], second);
 }
 
 // A table of one props type whose records are id + the prop's fields.
@@ -167,11 +245,7 @@
     writer.WriteInt32(2);
     // The records follow the count directly, with no block header for type and size; the type
     // comes from the argument of LoadCustomProps.
-    for (int32_t id : {3001, 3002}) {
-        writer.WriteInt32(id);
-        writer.WriteString("材料" + std::to_string(id));
-        writer.WriteInt32(id / 1000);
-    }
+    WriteRecords(writer, {3001, 3002});
     auto bytes = writer.GetBytes();
     MaterialTable table;
     PropsManager::LoadCustomProps(bytes, table, 1);
@@ -188,6 +262,15 @@
     // Loading no records still makes the type known: the list is empty, whereas an unknown type
     // would throw.
     EXPECT_TRUE(PropsManager::GetPropsByType(77).empty());
+
+    // A truncated custom file leaves the props loaded above as they were.
+    const Registered before{};
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string message =
+            ThrownMessage([&] { PropsManager::LoadCustomProps(CutTo(bytes, length), table, 1); });
+        EXPECT_NE(message, "(nothing thrown)") << length;
+        EXPECT_TRUE(Registered{} == before) << length;
+    }
 }
 
 } // namespace
